The reversible part of calculateExpansionWork is hard to follow and risky to change. Which state stands as state 4 is decided again for each of t4, p4, u4 and v4, in nested conditionals. The phase's state is saved and restored by hand in the middle of that function. The lever-rule formulas for water ending two-phase at Pex are repeated in calculateIrreversibleExpansionEnd. Please rework this so that the choice of state 4 is made in one place and both expansions share the mixture formulas. Computed results, error flags and refusal texts must stay exactly as they are.

The present calculateExpansionWork does three jobs in one stretch. It searches the saturation crossing of the isentrope through state 3, it computes the pressure of state 3 on the same phase object, and it fills in state 4 and the two-phase end at Pex. The physics looks sound to me. The trouble is that the rule for state 4 has no single home, so a reader has to reassemble it from several conditionals.

The rule has three outcomes. If the isentrope has no crossing, state 4 is unknown and its values are NaN. If the crossing lies above the pressure of state 3, state 3 is metastable and already inside the saturation curve, so state 3 itself stands as state 4. Otherwise state 4 is the crossing. Today t4, u4 and v4 each spell out all three outcomes through insideAtP3 and crossed, while p4 takes a shorter route through pCrossing, which is itself NaN without a crossing. Changing the rule means changing four expressions consistently, two of them inside the branch and two before it.

The second awkward part is the pressure of state 3. Because the crossing leaves its result in the phase, the function copies T, P, U, V, errorflag and phaseKind to locals, moves the phase to t3 and v3, calls calculate_pressure, and puts everything back. The six saved values sit between the crossing and its use, and two of the saves are separated from the other four. Anyone who inserts a step there can easily read the phase at the wrong moment.

The third part is duplication. The liquid volume fraction fl * Vlex / (Vvex * (1 - fl) + fl * Vlex) appears once for fvol and again, with firr in place of fl, for firv. The lever mixture x * a + (1 - x) * b appears for u5, h5 and s5, and again for the mean volume in wirr and for sirr. These are the same two formulas for the same isobar, so they should be written once.

I put the state-4 rule into a file-local function, state4OfExpansion, which returns a small struct with T, pressure, U and V in the units of the record. It has one return per outcome, so the four values of one outcome stand side by side. The save and restore go into pressureOfState3, whose only result is p3 in bar. The mixture formulas become mixed and liquidVolumeFraction, and the two-phase end on the isobar becomes endAsTwoPhasesAtPex, which works on the record alone.

New member functions of WaterEOS would be the other obvious shape, but they would need declarations in the class header for steps that matter only here. File-local functions taking the phase by reference do the job without widening the interface. I also consider computing p3 before the crossing search, which would make the restore unnecessary. I reject it because the crossing solve probably takes something from the state it finds in the phase, and changing what it starts from could change its last digits.

One detail must not be lost. The branch that chooses a two-phase end compares the pressure of the crossing with r.Pex, not the pressure of state 4. The two differ when state 3 stands as state 4. Take a crossing at 50 bar, a p3 of 40 bar and a Pex of 45 bar: today pCrossing > r.Pex is true and the end is two-phase. Comparing p4 would test 40 against 45 and send the same case to the single-phase branch. So the struct carries crossingPbar as a separate field, and the condition reads that one.

A NaN pressure needs the same care. If the model gives no pressure at state 3, p3 is NaN, the comparison of the crossing pressure with p3 is false, and the crossing itself becomes state 4. The new function keeps the comparison in the same direction, crossingPbar > p3, so a NaN p3 still falls through to the crossing.

The pressure of state 3 is used only when there is a crossing, so skipping it otherwise is tempting. The present lines compute it in both cases, and calls such as temperature and volume pass values to the phase beyond the fields that are restored. I keep it unconditional, with a comment, so that the phase goes into the later steps exactly as it does now. The crossing refusal is also still copied from refusal after that calculation, as today.

As a worked case, take t3 = 500 K, a p3 of 40 bar, a crossing at 50 bar and Pex = 1 bar. The present conditionals give t4 = 500, p4 = 40, u4 = u3 and v4 = v3, and w4 is therefore 0. The new function takes its second return and yields the same four values, and the branch sees 50 > 1 and goes two-phase, so w4 is again 0 and w5 carries the whole change in internal energy.

For the lever, take illustrative round values: s3 = 45, Slex = 20 and Svex = 120 J/(mol K), with Vlex = 2e-5 and Vvex = 3e-2 m3/mol. The present lines give fl = (45 - 120) / (20 - 120) = 0.75 and fvol = 1.5e-5 / 7.515e-3, about 0.002. The shared functions evaluate the same expressions with the same operands in the same order, so they give the same numbers. If the crossing is not found for this entropy, fl and u5 are still computed, while t4, p4, u4, v4, w4, w5 and w are NaN and errorec is 1, before and after.

Two smaller consequences follow. The local nan in calculateExpansionWork loses its uses in state 4, and the only other one is the override of r.w without a crossing, so I write that as one conditional assignment and drop the local. The local m is needed only for the steam fractions of the two-phase end, which now read r.waterMass directly, so it goes as well.

calculateIrreversibleExpansionEnd keeps its structure, its energy balance and its test of firr against 0 and 1. Only the volume fraction, the mean volume in wirr and the entropy sirr go through the shared functions. This matters beyond the plain expansion, because the water-magma cycle calls this function too, with its own w2 values, and it must get the same results. The signatures of both members stay, so the benchmark and the command interpreter need no change.

A test should pin the outcomes separately: an ordinary state 3 whose crossing lies below p3, a metastable one where t4 equals t3 and w4 is 0, and an entropy between Slex and Svex whose crossing the model refuses, where the works are NaN and fl is finite. A metastable case with Pex between p3 and the crossing pressure would guard the field used in the branch. For the irreversible side, a two-phase end should satisfy sirr = firr * Slex + (1 - firr) * Svex. I expect each of these to hold on the present code too, which makes them a fair check of the rework.

@@ -263,6 +263,83 @@
   r.Svex = ex.Sv;
 }
 
+namespace {
+
+// State 4 of the reversible expansion, in the units of the record: T (K), P (bar), U (J/mol)
+// and V (cm3/mol); and the pressure of the saturation crossing (bar), which is not that of
+// state 4 where a metastable state 3 stands for it. All NaN without a crossing.
+struct ReversibleState4 {
+  double T, Pbar, U, V, crossingPbar;
+};
+
+// The pressure of state 3 (bar), NaN where the model gives none. T, P, U, V, the kind and the
+// errorflag of the phase are kept.
+double pressureOfState3(WaterEOS& w, const WaterMagmaCalculationResult& r)
+{
+  const double T = w.T, P = w.P, U = w.U, V = w.V;
+  const int kind = w.phaseKind;
+  const short flag = w.errorflag;
+  w.set_the_phase_as(r.s3 < w.Sc ? kLiquid : kVapour);
+  w.temperature(r.t3);
+  w.volume(r.v3 * 1e-6);
+  w.errorflag = 0;
+  w.calculate_pressure();
+  const double p3 = !w.errorflag && std::isfinite(w.P) ? w.P * 1e-5 : std::nan("");
+  w.set_the_phase_as(kind);
+  w.errorflag = flag;
+  w.T = T, w.P = P, w.U = U, w.V = V;
+  return p3;
+}
+
+// State 4 from the state the search of the crossing left in the phase (crossed: it was found).
+ReversibleState4 state4OfExpansion(WaterEOS& w, const WaterMagmaCalculationResult& r,
+                                   bool crossed)
+{
+  // with or without a crossing, so that the phase goes on from the same state either way
+  const double p3 = pressureOfState3(w, r);
+  if (!crossed) {
+    const double nan = std::nan("");
+    return {nan, nan, nan, nan, nan};
+  }
+  const double crossingPbar = w.P * 1e-5;
+  // a metastable state 3 (superheated liquid, subcooled vapour) whose isentrope meets the
+  // saturation above P3 is already inside the saturation curve: that crossing is off its path,
+  // and the whole expansion is two-phase from state 3, which stands as state 4 (no single-phase
+  // work)
+  if (crossingPbar > p3)
+    return {r.t3, p3, r.u3, r.v3, crossingPbar};
+  return {w.T, crossingPbar, w.U, w.V * 1e6, crossingPbar};
+}
+
+// A molar property of a mixture of which the fraction x has the value a and the rest b.
+double mixed(double x, double a, double b)
+{
+  return x * a + (1 - x) * b;
+}
+
+// The liquid's part of the volume of water at Pex of which the molar fraction x is liquid.
+double liquidVolumeFraction(const WaterMagmaCalculationResult& r, double x)
+{
+  return x * r.Vlex / (r.Vvex * (1 - x) + x * r.Vlex);
+}
+
+// State 5 as the two-phase mixture at Pex of the entropy of state 4, with its fractions: the
+// lever at Pex keeps the entropy of the isentrope.
+void endAsTwoPhasesAtPex(WaterMagmaCalculationResult& r)
+{
+  r.fl = (r.s4 - r.Svex) / (r.Slex - r.Svex);
+  r.fvol = liquidVolumeFraction(r, r.fl);
+  r.u5 = mixed(r.fl, r.Ulex, r.Uvex);
+  r.h5 = mixed(r.fl, r.Hlex, r.Hvex);
+  r.s5 = mixed(r.fl, r.Slex, r.Svex);
+  r.t5 = r.Tex;
+  r.p5 = r.Pex;
+  r.fgrock = steamMassWithMagma(r.waterMass, r.fl);
+  r.fvogrock = steamVolumeWithMagma(r.waterMass, r.fl, r.Vlex, r.Vvex);
+}
+
+}  // namespace
+
 void WaterEOS::calculateExpansionWork(WaterMagmaCalculationResult& r)
 {
   // nothing to expand to without the saturated states at Pex
@@ -272,7 +349,6 @@
   }
   const double Pex = r.Pex * 1e5;  // Pa
   const double v3 = r.v3 * 1e-6;   // m3/mol
-  const double m = r.waterMass;
   const double perGram = 0.001 / M;
 
   // the saturation crossing of the isentrope through state 3. It lies above Pex where s3 lies
@@ -286,53 +362,25 @@
   const bool twoPhaseAtPex = r.s3 > r.Slex && r.s3 < r.Svex;
   refusal.clear();
   const bool crossed = calculateSaturationCrossingFromS(r.s3);
-  const double crossingT = T, crossingP = P, crossingU = U, crossingV = V;
-  const int crossingFlag = errorflag;
-  // the pressure of state 3 (bar), NaN where the model gives none; the crossing's phase kind
-  // is kept for what follows
-  const int crossingKind = phaseKind;
-  set_the_phase_as(r.s3 < Sc ? kLiquid : kVapour);
-  temperature(r.t3);
-  volume(v3);
-  errorflag = 0;
-  calculate_pressure();
-  const double p3 = !errorflag && std::isfinite(P) ? P * 1e-5 : std::nan("");
-  set_the_phase_as(crossingKind);
-  errorflag = crossingFlag;
-  T = crossingT, P = crossingP, U = crossingU, V = crossingV;
+  const ReversibleState4 state4 = state4OfExpansion(*this, r, crossed);
   const bool noCrossing = !crossed && twoPhaseAtPex;
   if (noCrossing) {
     r.errorec = 1;
     r.crossingRefusal = refusal;
   }
-  const double nan = std::nan("");
-  const double pCrossing = crossed ? P * 1e-5 : nan;
-  // a metastable state 3 (superheated liquid, subcooled vapour) whose isentrope meets the
-  // saturation above P3 is already inside the saturation curve: that crossing is off its path,
-  // and the whole expansion is two-phase from state 3, which stands as state 4 (no single-phase
-  // work)
-  const bool insideAtP3 = crossed && pCrossing > p3;
-  r.t4 = insideAtP3 ? r.t3 : crossed ? T : nan;
-  r.p4 = insideAtP3 ? p3 : pCrossing;
+  r.t4 = state4.T;
+  r.p4 = state4.Pbar;
+  // the crossing's own pressure decides, not that of a metastable state 3 standing as state 4;
   // without a crossing, an entropy between the saturated ones at Pex still ends two-phase there
-  if (crossed ? pCrossing > r.Pex : twoPhaseAtPex) {
+  if (crossed ? state4.crossingPbar > r.Pex : twoPhaseAtPex) {
     // single phase down to state 4, then the two-phase mixture of the same entropy at Pex
-    // the lever at Pex keeps the entropy of the isentrope
-    r.u4 = insideAtP3 ? r.u3 : crossed ? U : nan;
+    r.u4 = state4.U;
     r.s4 = r.s3;
-    r.v4 = insideAtP3 ? r.v3 : crossed ? V * 1e6 : nan;
-    r.fl = (r.s4 - r.Svex) / (r.Slex - r.Svex);
-    r.fvol = r.fl * r.Vlex / (r.Vvex * (1 - r.fl) + r.fl * r.Vlex);
-    r.u5 = r.fl * r.Ulex + (1 - r.fl) * r.Uvex;
-    r.h5 = r.fl * r.Hlex + (1 - r.fl) * r.Hvex;
-    r.s5 = r.fl * r.Slex + (1 - r.fl) * r.Svex;
-    r.t5 = r.Tex;
-    r.p5 = r.Pex;
+    r.v4 = state4.V;
+    endAsTwoPhasesAtPex(r);
     r.biphasicDecompression = 1;
     r.w4 = (r.u4 - r.u3) * perGram;
     r.w5 = (r.u5 - r.u4) * perGram;
-    r.fgrock = steamMassWithMagma(m, r.fl);
-    r.fvogrock = steamVolumeWithMagma(m, r.fl, r.Vlex, r.Vvex);
   } else {
     // single phase down to Pex
     r.biphasicDecompression = 0;
@@ -367,10 +415,8 @@
   }
 
   r.q = (r.u3 - r.u2) * perGram;
-  r.w = (r.u5 - r.u3) * perGram;
   // without its crossing the reversible expansion is not known
-  if (noCrossing)
-    r.w = nan;
+  r.w = noCrossing ? std::nan("") : (r.u5 - r.u3) * perGram;
   r.wflow = (r.h5 - r.h3) * perGram;
 
   // irreversible expansion against Pex; its search starts above the critical region when
@@ -413,7 +459,7 @@
   // U + Pex V is kept
   r.firr = (U0 + Pex * V0 - r.Uvex - Pex * r.Vvex) /
            (r.Ulex + Pex * r.Vlex - r.Uvex - Pex * r.Vvex);
-  r.firv = r.firr * r.Vlex / (r.Vvex * (1 - r.firr) + r.firr * r.Vlex);
+  r.firv = liquidVolumeFraction(r, r.firr);
   if (r.firr < 0 || r.firr > 1) {
     // a single-phase end state
     calculate_irreversible_decompression_point_at_fixed_p(T0, V0, Pex, 0, Tstart);
@@ -428,8 +474,8 @@
     r.firr = r.firv = r.firr > 1 ? 1 : 0;
   } else {
     r.tirr = r.Tex;
-    r.wirr = (w2 - Pex * ((r.firr * r.Vlex + (1 - r.firr) * r.Vvex) - V0)) * perGram;
-    r.sirr = r.firr * r.Slex + (1 - r.firr) * r.Svex;
+    r.wirr = (w2 - Pex * (mixed(r.firr, r.Vlex, r.Vvex) - V0)) * perGram;
+    r.sirr = mixed(r.firr, r.Slex, r.Svex);
   }
   r.firgrock = steamMassWithMagma(m, r.firr);
   r.firgvrock = steamVolumeWithMagma(m, r.firr, r.Vlex, r.Vvex);
